On the new layout, cosmetic price labels always right-align the price in eight characters, so a template with a wider or narrower price field cannot be matched. Let an optional "LarguraPreco" key in the label type's layout section set that width, keeping eight when it is absent.

On the new layout, `preco()` puts blanks in front of a price until it reaches `kLarguraPrecoNovo`, which is eight characters. The width is fixed at compile time, although it really depends on how wide the template draws the price field. A price of "12,90" always gets three blanks, and "12.345,67", at nine characters, gets none. On a wider field these two prices end at different columns, and nothing in the layout file can correct that.

The width belongs with the other layout parameters, so I read it with `x_.lerLayout` from the section that `x_.cfg.NomeSecao()` names. A constant per template would still need a rebuild for every new drawing. I read the width in `imprimirLinha`, right after the template body is extracted, and keep it in `larguraPreco_`. A print reads the layout file again for every row, so a changed width takes effect at the next printed row. Reading it inside `preco()` would instead go back to the file for every unit of five labels. Only the new layout pads, so only the new layout reads the key.

A missing key reads as an empty string, and an empty or blank value keeps eight, so existing layout files print as they do now. With "LarguraPreco" set to 10, "12,90" gets five blanks and "12.345,67" gets one, so both end at the same column. Zero is valid and means no padding. Text that is not a whole number, a negative number or anything above 30 throws `FalhaImpressao`, because silently falling back to eight would hide a typing mistake on printed labels. The upper limit stops a slip such as 1000 from filling the field with blanks. The failure is reported under `kPassoTemplate`, so no step number moves. A separator due for that row may already be out by then, just as when the template itself fails to load.

A test should pin down the output without the key, with 10 and with 0, and the failure for "abc" and for 31. It should also check that the old layout ignores the key, even when its value is invalid. The comment above `preco()` mentions eight characters and has to change with the code.

@@ -66,6 +66,7 @@
         x_.passo = kPassoTemplate;
         CarregarTemplate(x_);
         ExtrairCorpoTemplate(x_);
+        if (x_.novoLayout()) larguraPreco_ = larguraPreco();
         x_.passo = kPassoUnidades;
         const long long unidades = unidadesPara(ultima - (primeira - 1));
         for (long long u = 1; u <= unidades; ++u) {
@@ -89,11 +90,23 @@
         enviar();
     }
 
-    // The new layout lines prices up on the right in eight characters.
+    // "LarguraPreco" of the label type's layout section, 0 for no padding;
+    // eight characters when the key is missing or empty.
+    std::size_t larguraPreco() const {
+        constexpr long long kLarguraMaxima = 30;
+        const std::string valor = aparar(x_.lerLayout(x_.cfg.NomeSecao(), "LarguraPreco"));
+        if (valor.empty()) return kLarguraPrecoNovo;
+        const auto largura = valorInteiro(valor);
+        if (!largura || *largura < 0 || *largura > kLarguraMaxima)
+            throw FalhaImpressao("LarguraPreco inválida no arquivo de layout.");
+        return static_cast<std::size_t>(*largura);
+    }
+
+    // The new layout lines prices up on the right in `larguraPreco_` characters.
     std::string preco() const {
         std::string preco = celula(CampoPreco::PrecoMaterial);
-        if (x_.novoLayout() && preco.size() < kLarguraPrecoNovo)
-            preco.insert(0, kLarguraPrecoNovo - preco.size(), ' ');
+        if (x_.novoLayout() && preco.size() < larguraPreco_)
+            preco.insert(0, larguraPreco_ - preco.size(), ' ');
         return preco;
     }
 
@@ -124,6 +137,7 @@
     }
 
     long long primeiraDaUnidade_ = 0;  // sequence number of the unit's first label
+    std::size_t larguraPreco_ = kLarguraPrecoNovo;  // read again for every printed row
 };
 
 }  // namespace
